The thread that watches the mount table handles its own failures badly. A momentary lack of memory in poll ends it for good without a word, so later mount changes go uncounted. If the watched file's descriptor is no longer valid, the thread loops at full speed. A passing shortage should be survived, and when a failure does end the watch, a warning should give the reason.

The loop in watch() knows only one harmless poll failure, EINTR. Any other errno reaches the bare return, and the thread is gone while the MountWatch object lives on. HostDrives registers a listener on the shared watch, and other holders compare the change count with the one they last acted on. To all of them, a dead thread looks exactly like a host where nothing is being mounted. That silence is the real cost, because a stale drive list then gives no hint of its cause.

Not every failure deserves the same answer. ENOMEM means the kernel had no memory for the call at that moment, and POSIX allows EAGAIN for the same situation, so both are worth another try. Retrying at once would burn a processor while the host is already short, so I let the thread sleep for kPollRest, 200 ms, before the next poll. Waiting on m_wake alone with a timeout would be more responsive, but that is another poll and could fail for the same reason. Nothing should be lost during the sleep: the stop request stays readable in the eventfd, and the kernel probably keeps the change mark until a poll reports it. The price is that ending the watch during a shortage can take up to about 200 ms longer.

The second weakness is POLLNVAL. Poll reports an invalid descriptor as a successful call, not as an error, and returns immediately. If m_mountInfo is invalid, its revents contain neither POLLPRI nor POLLERR, so the loop continues straight into the next poll and spins. If m_wake is invalid, the thread returns as though it had been asked to stop. I test both descriptors for POLLNVAL before the normal stop check and report EBADF in either case. Reopening the file there would be wrong: the destructor, on another thread, also uses these members, and a descriptor closed behind the watch's back is a programming error that should be seen.

Suppose the count stands at 3 and poll fails with ENOMEM. Today the thread returns, and the count remains 3 whatever is mounted afterwards. With the new handling it sleeps 200 ms and polls again, and the next reported change makes the count 4. If watched[0].revents is POLLNVAL and watched[1].revents is 0, the present mask test yields 0 and the loop never rests, whereas the new check warns once and returns. For other errno values the thread still ends, but a qWarning now names kMountInfo and the system's text for the error. I copy errno into a local first, so that no later call can overwrite it.

A test can pin down the invalid descriptor by closing the watched one, expecting one warning and then checking that destroying the watch still returns. A poll already waiting holds its own reference to the file, so the test must make the thread poll again before it expects the warning. The memory shortage is hard to provoke without replacing poll, so I would check that branch by reading. An ordinary stop through m_wake must stay free of warnings, and that is easy to assert.

@@ -2,7 +2,12 @@
 
 #include "process/signalpipe.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +21,18 @@
 // Even a host with thousands of mounts has a table far below this; a larger one is cut
 // here rather than read without end.
 constexpr qsizetype kTableLimit = 16 * 1024 * 1024;
+
+// The rest before the next poll when the host had no memory for the last one. The end of
+// the watch may have to wait this long, so it is short.
+constexpr std::chrono::milliseconds kPollRest(200);
+
+// For a watch that ends without being asked to: its holders would otherwise take the
+// silence for a host where nothing is mounted any more.
+void warnWatchFailed(int error)
+{
+    const std::string reason = std::system_category().message(error);
+    qWarning("Watching %s failed, later mount changes go unnoticed: %s", kMountInfo, reason.c_str());
+}
 
 // The watch the process shares. Never destroyed: a call that may never return runs on a
 // thread of its own that the program does not wait for when it exits (see StallableCall),
@@ -109,8 +126,20 @@
     pollfd watched[] = {{m_mountInfo, POLLPRI, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // A shortage passes. Meanwhile a request to stop stays readable in m_wake.
+            if (error == ENOMEM || error == EAGAIN) {
+                std::this_thread::sleep_for(kPollRest);
+                continue;
+            }
+            warnWatchFailed(error);
+            return;
+        }
+        // Every further poll would return at once with the same answer.
+        if (((watched[0].revents | watched[1].revents) & POLLNVAL) != 0) {
+            warnWatchFailed(EBADF);
             return;
         }
         if (watched[1].revents != 0)
